When the digest of one geometry function differs between two builds, its single line covers 120 cases and doesn't say which of them differ. Add an invocation `korm_geometry_digests cases NAME` that prints one digest line per case of the named function, so that the outputs of two builds can be compared case by case. An unknown name should give an error message and a non-zero exit status. The lines and digests printed today must stay as they are.

`digestOf` and `digestOfHomogeneous` each feed one `Digest` from a loop over `number` from 0 to `cases`, which is 120. That suits a committed file, but a mismatch only says that at least one of 120 cases came out differently. To find out which one, somebody has to change the loop by hand in both builds. `main` passes its arguments straight to `runDigests`, whose description knows printing, `check FILE` and `everything`, so there is no way to ask for more detail.

The cases are already independent in their inputs: each iteration makes its own `Random` from the function's name and `number`, so case 7 gets the same choices whether or not cases 0 to 6 ran before it. I therefore give both functions a half-open range, `first` to `end`, with defaults of 0 and `cases`. Existing calls run the same loop as today and keep their digests. Calling with `number` and `number + 1` digests exactly one case. I prefer this to printing the running value inside the loop, because after the first difference FNV-1a would carry that difference into the later values, and the output would not show whether one case is wrong or forty. A separate digest per case answers that directly.

The new mode uses `Digested::fixedBits`, because its purpose is to explain a difference in lines that should be equal everywhere. For an inversion, this keeps the elements that depend on the processor out, as the committed lines do. I look the name up by walking `geometryFunctions()` instead of calling `geometryFunction(name)`, because I would still have to check what that does with an unknown name. The homogeneous transform is not in that table, so its name is compared separately. If neither matches, the text is empty, and `main` writes a message to stderr and returns 1. The branch is taken only for exactly two arguments with `cases` first. Everything else, including `cases` without a name, still reaches `runDigests`. The usage text that `runDigests` may print lives elsewhere, so I describe the mode in the comment at the top of the file.

Take `cases kormAffineTransform3DH_mva_32f`. Under the present lines these arguments go to `runDigests`, which probably rejects them. Under the new lines the program prints 120 lines, labelled with the name followed by 0 to 119, and the line for 7 comes from `digestOfHomogeneous(7, 8)`. With `cases nonsense` it prints no digests, only the message, and returns 1. The label is filled up to 46 characters instead of 42, which leaves room for a space and a number of up to three digits.

A test should pin down that the plain output still matches the committed file, that the new mode gives 120 lines for a function of the table and for the homogeneous one, and that an unknown name fails. The 120 values do not combine into the function's single digest, because each starts from a fresh `Digest`, so a test should not expect that.

@@ -2,11 +2,14 @@
 //   korm_geometry_digests             prints the lines
 //   korm_geometry_digests check FILE  compares them with a committed file
 //   korm_geometry_digests everything  prints lines that take in what depends on the processor
+//   korm_geometry_digests cases NAME  prints a line for each case of one function, to find those that differ
 //
 // The lines are the same for every target, compiler and level of optimisation. Two things would differ for reasons that
 // aren't the library's, and are kept out: angles are such that any good mathematics library rounds their sine and
 // cosine to the same number, and of the inverse only status and determinant are digested, as its elements start from
 // the processor's own approximation of a reciprocal.
+#include <cstdio>
+
 #include "../support/digest.h"
 #include "../support/library.h"
 #include "../support/thread_number.h"
@@ -18,10 +21,11 @@
 
 constexpr int cases = 120;
 
-std::uint64_t digestOf(const GeometryFunction& function, Digested digested) {
+// The digest of the cases from `first` up to, but without, `end`. Each case has a seed of its own.
+std::uint64_t digestOf(const GeometryFunction& function, Digested digested, int first = 0, int end = cases) {
     Digest digest;
     const bool approximate = function.domain == Domain::inversion && digested == Digested::fixedBits;
-    for (int number = 0; number < cases; ++number) {
+    for (int number = first; number < end; ++number) {
         Random random(mixSeed(seedOfName(function.name), static_cast<std::uint64_t>(number)));
         GeometryOptions options;
         if (function.batch()) options.count = random.between(1, 11);
@@ -41,9 +45,9 @@
     return digest.value();
 }
 
-std::uint64_t digestOfHomogeneous() {
+std::uint64_t digestOfHomogeneous(int first = 0, int end = cases) {
     Digest digest;
-    for (int number = 0; number < cases; ++number) {
+    for (int number = first; number < end; ++number) {
         Random random(mixSeed(seedOfName(homogeneousName), static_cast<std::uint64_t>(number)));
         HomogeneousOptions options;
         options.count = random.between(1, 150);
@@ -64,9 +68,33 @@
     return text + digestLine(homogeneousName, 42, digestOfHomogeneous());
 }
 
+// A line for each case of one function, each digested on its own. Empty if there is no function of this name.
+std::string caseDigests(const std::string& name) {
+    const GeometryFunction* function = nullptr;
+    for (const GeometryFunction& candidate : geometryFunctions())
+        if (candidate.name == name) function = &candidate;
+    if (!function && name != homogeneousName) return {};
+    std::string text;
+    for (int number = 0; number < cases; ++number) {
+        const std::uint64_t digest = function ? digestOf(*function, Digested::fixedBits, number, number + 1)
+                                              : digestOfHomogeneous(number, number + 1);
+        text += digestLine(name + ' ' + std::to_string(number), 46, digest);
+    }
+    return text;
+}
+
 }  // namespace
 }  // namespace kormtest
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "cases") {
+        const std::string text = kormtest::caseDigests(argv[2]);
+        if (text.empty()) {
+            std::fprintf(stderr, "korm_geometry_digests: there is no geometry function %s\n", argv[2]);
+            return 1;
+        }
+        std::fputs(text.c_str(), stdout);
+        return 0;
+    }
     return kormtest::runDigests(argc, argv, "korm_geometry_digests", kormtest::allDigests);
 }
